The status line test goes through the program's modes in one loop inside a single test. If the words do not appear in one mode, or the program does not exit after Ctrl+C, the whole test stops there. The later modes are then never tried, and the result does not say how they stand. We want each mode to pass or fail on its own, under a name that says which mode it is and can be run alone. What the line shows should be reported separately from what Ctrl+C leaves behind. All the present checks must stay.

The present test, `SaysWhatEnterWillDoInEachMode`, declares a local `Case` struct, fills an array of cases and loops over them. Each pass starts the program, waits for the expected words on the status row, checks the row, sends Ctrl+C and checks what is left. Everything is one test body, so GoogleTest sees one test, however many modes the table holds.

The trouble comes from the two `ASSERT_TRUE` calls inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just the current pass. One assertion guards `wait_for_text` and the other guards `wait_for_exit`. Both are right to be fatal for their own mode, because the checks after them make no sense on a screen that never arrived or a program that is still running. They are wrong to be fatal for the modes that follow.

Take the "to the trash" case, started with `--trash` and `QWK`, and suppose its words never appear. Under the present lines `wait_for_text` runs out of patience, the assertion returns, and the later cases never start, among them "fast" and "the tour". The output names "to the trash" through `SCOPED_TRACE` and is silent about the rest. Someone reading it cannot tell whether the trash wording alone is broken or the status line as a whole.

Replacing the assertions with an `if` and a `continue` would let the loop go on, but the modes would still share one result and none could be run alone. Moving the loop body into a helper function has the same limit. The table is already a list of parameters, so a value-parameterised test is the direct fit. GoogleTest then registers one test per entry, and a fatal failure ends only the test that it belongs to.

For that, `Case` has to move to namespace scope, since the fixture names it as its parameter type. Its fields keep their order and their defaults, so the table entries need no change, and the tour still passes `false` for `with_directory`. The array becomes the return value of a function, `Cases()`, which `testing::ValuesIn` reads when the tests are registered. I also give `Case` a stream operator that prints its name, because GoogleTest would otherwise describe the parameter as raw bytes in a failure.

The run-up goes into the `SetUp` of a fixture, `StatusLineInMode`. It makes the directory, launches on `kTallRows` rows with the case's arguments and environment, waits for the words and lets the output settle. The wait can stay an `ASSERT_TRUE` there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. So no later check judges a screen on which the line never appeared.

The fixture holds the session in a `std::optional`, because `PtySession` can only be constructed once the launch is ready, and it cannot be copied. `emplace` returns a reference, so the rest of the run-up reads as it does now. The order of the members matters: `dir_` is declared before `session_`, so the session is destroyed first and the child is killed and reaped before its directory is removed. The local variables in the loop have the same order today.

I split the checks into two tests because they answer two questions. `SaysWhatEnterWillDo` covers the words, the colours, the blank rows below and the packet directory. `IsWipedByCtrlC` covers the exit, the blank status row and the state of the terminal. The second test does not pass emptily when the line was never drawn, because `SetUp` has already required the words on that row before Ctrl+C is sent.

With the same broken "to the trash" words, the new lines fail both tests whose names end in `to_the_trash`, each in `SetUp`, and the other modes still run and report. For a different fault, suppose "for good" shows its line correctly but the program ignores Ctrl+C. Today `wait_for_exit` fails in the first pass and ends everything. With the new lines `IsWipedByCtrlC/for_good` fails, `SaysWhatEnterWillDo/for_good` passes, and the remaining modes are tried as well, which points straight at the exit path.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces. I could rewrite the phrases in the table, but they read well there, so the name generator replaces each space with an underscore. "to the trash by the environment" becomes `to_the_trash_by_the_environment` and stays distinct from `to_the_trash`. An entry added later has to keep to letters, digits and spaces, and its name has to be unique.

The suite needs a name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name, and `StatusLine` is probably still wanted for tests without a mode. The full names therefore take the form `Modes/StatusLineInMode.SaysWhatEnterWillDo/for_good`. A filter that spells out the old test name no longer matches anything, and one that selects `StatusLine.*` in the hope of getting the modes matches only the resize test. Whether any build script uses such a filter still has to be checked.

The price is time. Each mode now starts the program twice where the loop starts it once, and each start includes the wait for the words and the settling period. I accept that, because the runs are independent of each other: every test makes its own directory and its own pseudo-terminal, so a runner can execute them in parallel. Going further and giving the packet directory check a test of its own would cost a third start per mode and gain little, since that check is a non-fatal `EXPECT_EQ` and hides nothing after it.

None of the expectations change. The status row must still begin with the case's words, the directory comparison still works in both directions, and after Ctrl+C the row must still be blank with the terminal left as found. Since the program is launched with the same arguments, environment and size as before, a program that passes the loop should pass every one of the separate tests. To verify this, I would list the registered tests to confirm that each table entry appears under both test names, and then break one entry's `words` on purpose to see that its two tests alone fail.

@@ -2,6 +2,9 @@
 // taller than it: what Enter will do, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +34,21 @@
   }
 }
 
-TEST(StatusLine, SaysWhatEnterWillDoInEachMode) {
-  // `words` is how the row must begin. `with_directory` works both ways: true demands the packet
-  // directory on the row, false demands its absence.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> environment;
-    std::string words;
-    bool with_directory = true;
-  };
+// `words` is how the row must begin. `with_directory` works both ways: true demands the packet
+// directory on the row, false demands its absence.
+struct Case {
+  const char* name;  // letters, digits and blanks: the test's name is made from it
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> environment;
+  std::string words;
+  bool with_directory = true;
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+std::vector<Case> Cases() {
   // The dry run is given --trash as well, so its words also show that -n takes precedence over the
   // trash.
-  const Case cases[] = {
+  return {
       {"for good", {"QWK"}, {}, "Enter deletes the tagged packets for good"},
       {"to the trash", {"--trash", "QWK"}, {}, "Enter moves the tagged packets to the trash"},
       {"to the trash by the environment",
@@ -54,34 +59,57 @@
       {"fast", {"--fast", "QWK"}, {}, "Enter deletes the tagged packets for good · fast clock"},
       {"the tour", {"--tour"}, {}, "Tour of the screen toolkit", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PacketDir dir;
-    dir.add({.name = "KEEP.QWK"});
-    Launch launch = LaunchIn(dir, c.args);
+}
+
+// The program started in one mode on the tall terminal, with its status line on the screen.
+class StatusLineInMode : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    dir_.add({.name = "KEEP.QWK"});
+    Launch launch = LaunchIn(dir_, c.args);
     launch.rows = kTallRows;
     launch.environment = c.environment;
-    PtySession session(launch);
+    PtySession& session = session_.emplace(launch);
     const TerminalScreen& screen = session.screen();
     // The words may be there before the redraw is complete, so the output settles before the rows
     // below are judged.
     ASSERT_TRUE(session.wait_for_text(kStatusRow, 1, c.words)) << screen.dump();
     session.settle();
-    ExpectStatusLine(screen, c.words);
-    const std::string row = screen.row_text(kStatusRow);
-    const std::string where = " · " + dir.path().string();
-    // Both sides are booleans, so the tour case fails if the directory does appear, not just the
-    // others if it is missing.
-    EXPECT_EQ(row.find(where) != std::string::npos, c.with_directory) << row;
-    // Ctrl+C leaves the full picture, with the prompt's row below it.
-    session.send("\x03");
-    ASSERT_TRUE(session.wait_for_exit()) << screen.dump();
-    EXPECT_TRUE(IsBlank(screen, kStatusRow, 1, screen.columns(), kBlack))
-        << "the status line is left behind:\n"
-        << screen.dump();
-    EXPECT_TRUE(LeftTerminalAsFound(session));
   }
+
+  PacketDir dir_;  // before the session, so that it outlives the program
+  std::optional<PtySession> session_;
+};
+
+TEST_P(StatusLineInMode, SaysWhatEnterWillDo) {
+  const Case& c = GetParam();
+  const TerminalScreen& screen = session_->screen();
+  ExpectStatusLine(screen, c.words);
+  const std::string row = screen.row_text(kStatusRow);
+  const std::string where = " · " + dir_.path().string();
+  // Both sides are booleans, so the tour case fails if the directory does appear, not just the
+  // others if it is missing.
+  EXPECT_EQ(row.find(where) != std::string::npos, c.with_directory) << row;
 }
+
+TEST_P(StatusLineInMode, IsWipedByCtrlC) {
+  const TerminalScreen& screen = session_->screen();
+  // Ctrl+C leaves the full picture, with the prompt's row below it.
+  session_->send("\x03");
+  ASSERT_TRUE(session_->wait_for_exit()) << screen.dump();
+  EXPECT_TRUE(IsBlank(screen, kStatusRow, 1, screen.columns(), kBlack))
+      << "the status line is left behind:\n"
+      << screen.dump();
+  EXPECT_TRUE(LeftTerminalAsFound(*session_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatusLineInMode, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(StatusLine, NoneOnTwentyFiveRowsAndGoneAndBackWithAResize) {
   PacketDir dir;
